An image with a side longer than the graphics driver's maximum texture size never reaches the GPU, yet the cache records it as loaded. The sprite or material then draws from a texture with no content, and nothing explains why. This depends on the device, so art that works on one machine can break on another. Such images should still show, scaled down to fit with their proportions kept and without dark fringes around transparent edges. The reported width and height must remain those of the file, and a warning should name the file and both sizes.

On a miss, Get reads the pixels and passes image.width and image.height straight to glTexImage2D. The only condition on the size is that both sides are greater than 0. GL also has an upper bound, GL_MAX_TEXTURE_SIZE, which varies between drivers. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and specifies no storage for the texture. The code does not look at the GL error, so it goes on to set the parameters and marks the entry as loaded.

That last step makes the failure hard to find. A file that cannot be read leaves loaded false, and the caller receives the White texel. An oversized file gets a non-zero id and loaded set to true, so the caller receives a texture object that is incomplete. In OpenGL ES 3 an incomplete texture samples as opaque black. The file itself is fine, so ReadPixels has no reason to report anything.

One option is to treat an oversized image as a failure and return White. That would be consistent with unreadable files, but it discards pixels that are already in memory and only need to be smaller. Splitting the image into several textures would keep its full resolution, but an Entry holds one id, so every caller would have to change. Scaling the pixels down before the upload solves the problem inside this file, and callers still get one texture per name.

For the target size I considered halving both sides until they fit, because a 2 by 2 average is very simple. It is wasteful near the bound, however: with a maximum of 4096, an image 4097 pixels wide would drop to 2048. I prefer to bring the longer side to exactly the maximum and scale the other side by the same ratio. The arithmetic is done in 64-bit integers, so the product cannot overflow and the longer side comes out at the maximum without a rounding error. The shorter side is rounded down but kept at 1 or more, since a very thin strip could otherwise reach 0.

The ratio is then usually not a whole number, so each output texel covers a fractional span of source texels. Picking the nearest source texel would drop some columns and rows entirely. Averaging whole texels only would give neighbouring output texels uneven spans. I therefore weight each source texel by the area of it that lies under the output texel. That uses every part of the source and keeps the picture aligned from edge to edge, which matters when rects are cut out of a sheet.

Alpha needs care in that average. Image files probably hold straight alpha, and the colour stored under transparent pixels is often black. If an output texel covers equal areas of opaque red and transparent black, a plain average gives a red value of 128 with alpha 128, which shows as a dark fringe. Weighting colour by alpha plus 1 gives 256 × 255 / 257, which rounds to 254, with the same alpha of 128. The extra 1 also keeps the weight above zero, so a fully transparent area retains its stored colour instead of turning black. That is safer for a material that ignores alpha.

The size in the entry has to remain the size of the file. Sprite rects count pixels from the top of the image, and UiRenderer probably divides them by the entry's width and height to get texture coordinates. If the entry held the reduced size, those coordinates would be too large. I therefore record width and height before any scaling. A rect divided by the file's size gives a fraction of the image, and that fraction points to the same part of the picture in the smaller copy.

Take a 6000 by 3000 image on a driver whose maximum is 4096. At present glTexImage2D rejects it, and the entry reads 6000 by 3000, loaded, with no content behind its id. With scaling, the upload is 4096 by 2048 and the entry still reads 6000 by 3000. A 512 by 512 image on the same driver skips the scaling and uploads the pixels it uploads today. If the query leaves its value at 0, I skip the scaling as well, since there is no usable bound to scale to.

Scaling loses detail, so I want a warning with the resolved file name, the file's size and the uploaded size. The author can then supply smaller art. The result is cached, so the warning and the averaging cost come once per wrap mode until Release, not every frame. The averaging does visit every source texel on the CPU, so the first use of a huge image takes longer. That seems acceptable for an image that does not appear at all today.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. An image one pixel wider than the maximum and 1 pixel high should upload without a GL error, report its original width and height, and log one warning. A second image, with opaque and transparent texels side by side, should keep its edge colour close to that of the opaque side. An image exactly at the maximum should log no warning, because the comparison is strictly greater than.

@@ -1,12 +1,15 @@
 /*
  * Turns image files into GL textures on demand and hands out references to the cached entries. Get
  * searches the map for the wanted wrap mode; on a miss it resolves the path, reads the pixels,
- * uploads them and stores the outcome, with the shared White texel standing in for failures.
+ * scales them down if GL cannot hold a texture that large, uploads them and stores the outcome,
+ * with the shared White texel standing in for failures.
  * References hold until Release, since map nodes do not move. Making or deleting textures needs a
  * current GL context, and making one changes the GL_TEXTURE_2D binding.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -14,6 +17,54 @@
 #include "platform/render/Texture2D.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The length of source texel `texel` that lies inside the span from `from` to `to`.
+double Overlap(int texel, double from, double to) {
+    return std::min(to, texel + 1.0) - std::max(from, static_cast<double>(texel));
+}
+
+// The image with its longer side brought down to `limit` and its proportions kept. Each texel is the
+// average of the source area it covers.
+PixelImage ShrinkToFit(const PixelImage& source, int limit) {
+    const std::int64_t longest = std::max(source.width, source.height);
+    PixelImage out;
+    out.width = std::max(1, static_cast<int>(std::int64_t{source.width} * limit / longest));
+    out.height = std::max(1, static_cast<int>(std::int64_t{source.height} * limit / longest));
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    const double stepX = static_cast<double>(source.width) / out.width;
+    const double stepY = static_cast<double>(source.height) / out.height;
+    std::uint8_t* target = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const double top = y * stepY;
+        const double bottom = std::min<double>(top + stepY, source.height);
+        for (int x = 0; x < out.width; ++x, target += 4) {
+            const double left = x * stepX;
+            const double right = std::min<double>(left + stepX, source.width);
+            double color[3] = {}, colorWeight = 0, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const std::uint8_t* row = source.rgba.data() + std::int64_t{sy} * source.width * 4;
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const std::uint8_t* texel = row + std::int64_t{sx} * 4;
+                    const double part = Overlap(sy, top, bottom) * Overlap(sx, left, right);
+                    // Colour counts by alpha, so transparent texels do not darken an edge; the 1
+                    // lets a fully transparent area keep its colour.
+                    const double weight = part * (texel[3] + 1);
+                    for (int c = 0; c < 3; ++c) color[c] += weight * texel[c];
+                    colorWeight += weight;
+                    alpha += part * texel[3];
+                    area += part;
+                }
+            }
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(color[c] / colorWeight + 0.5);
+            target[3] = static_cast<std::uint8_t>(alpha / area + 0.5);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string GlTextureCache::Resolve(const std::string& file) {
     std::error_code ec;
@@ -50,6 +101,17 @@
     source.file = Resolve(file);
     PixelImage image;
     if (source.ReadPixels(image) && image.width > 0 && image.height > 0) {
+        // The entry keeps the file's own size, which sprite rects count in, whatever is uploaded.
+        entry.width = image.width;
+        entry.height = image.height;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && std::max(image.width, image.height) > limit) {
+            image = ShrinkToFit(image, limit);
+            Log::Warning("Texture " + source.file + " is too large for GL: " + std::to_string(entry.width) +
+                         "x" + std::to_string(entry.height) + ", scaled down to " +
+                         std::to_string(image.width) + "x" + std::to_string(image.height));
+        }
         glGenTextures(1, &entry.id);
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -68,8 +130,6 @@
             // incomplete without them.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         }
-        entry.width = image.width;
-        entry.height = image.height;
         entry.loaded = true;
     }
     // Failures are stored too, with id 0, and the key is the name as asked for, not the resolved
